When one of the version check integration tests fails, it says too little and stops too early. In the answer table, a missing dialog or a wrong number of alerts ends the whole test, so the rows after it are not checked. A wait for the answer that times out prints no context, and the single tests then carry on and may dereference a dialog that does not exist. A failing row should leave the later rows running, the single tests should stop cleanly, and these failures should say how far the start had come. No existing check may be weakened.

The trouble is in how these tests fail, not in what they expect. As long as everything passes, the table and the single tests pin the rules down well. Once something breaks, though, the output depends heavily on which assertion fails first, and in several places it is either a bare macro line or a crash. I want a failure to describe the state of the start, and I want it to stop no more of the test than it has to.

The first weakness is in the table loop. The dialog checks and the alert checks sit directly in the test body, and three of them are ASSERTs: the dialog exists, the dialog shows, and exactly one alert was shown. A fatal assertion returns from the function it stands in, and here that function is the whole test. The present comment admits it: a failure there ends the whole table, not just this row. One broken rule therefore hides the results of the rows that follow.

The ASSERTs themselves are right, because the lines after them use the dialog pointer or index `alerts->shown[0]`. Turning them into EXPECTs would trade a lost row for a null dereference or an out-of-range access. What has to change is the scope they return from. If the dialog checks and the alert checks each live in a helper of the fixture, a failed ASSERT leaves only that helper, and the loop continues with the remaining expectations and then the next row.

I considered wrapping the whole row in a lambda, which would also limit the return. I prefer two fixture helpers, `expectDialog` and `expectUpdateAlert`, for two reasons. The test that closes the optional dialog repeats the same wait for the dialog, so it can share the first helper. And when the dialog part fails, the flags, the completion signal and the alerts of the same row are still compared, which tells the reader whether only the dialog is wrong or the whole decision.

The second weakness is `check()`. Its ASSERT on the wait for either signal leaves just that helper, as its comment says, and the caller goes on. In the test with the picture that cannot be loaded, nothing before the final `isShowing()` call verifies that a dialog was made. If an alert came up without a dialog, that line would dereference a null pointer and take the process down instead of reporting a failure. So the pointer needs an ASSERT of its own there.

For the single tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case. When the answer never comes, the test stops at that point rather than waiting again for an alert or a remote event that has little chance of arriving. By default `pumpUntil` allows ten seconds of real time, so stopping early also saves a pointless second wait.

The table does not get that wrapper, because `ASSERT_NO_FATAL_FAILURE` would return from the test and bring back the very problem I am fixing. A row whose answer never arrives can safely go on: `check()` assigns `versionCheck` before it waits, the two flags are plain getters, and both helpers guard their own pointers and indices. The row then reports some follow-on failures, which I accept, since they carry the same trace. The comment in `check()` has to explain this difference.

The third weakness is the text. The wait in `check()` has no message, and neither does the assertion that a dialog exists or the one on the alert count. The wait for the dialog to show prints `log->all()`, which helps, but it leaves the reader to work out the signals and alerts from the log. I add one description, `startState()`, holding whether the loaded and the complete signal were dispatched, whether a dialog is absent, showing or not showing, the texts of the alerts, and then the debug log.

That description must not fail itself. It is evaluated just when an assertion fails, and one of those assertions is that the dialog exists, so it has to handle a null dialog and report "none". It does rely on `versionCheck` being set, which holds after `check()` has made the object. In the table it is used before the `reset()` at the end of the row. I state that condition in its comment rather than adding a branch that no caller reaches.

Take a row that expects a forced dialog where no dialog was made. Under the present lines the output says that `versionCheck->upgradeDialog()` is false, adds the trace with the row's name, and the test ends. Under the new lines the message begins with "no upgrade dialog was made; loaded: yes, complete: no, dialog: none" when just the loaded signal was dispatched, followed by the alerts and the log. The row then compares `obsoleteClient()` and the rest, and the loop moves on to the next row.

Take next a row whose `alertCode` is "C|9.8.7|9.9" but for which two alerts were shown. Today the reader learns that the size is 2 instead of 1, and the table stops without naming either alert. With the new helper the same mismatch lists the title and text of both. If there is a single alert with another code, the present message gives the alert's text but not the code that was searched for, since `find` yields a position; the new message names the code as well.

The optional dialog test needs one more guard. `expectDialog(false)` compares the presence of the close button with an EXPECT, which is enough for the table but does not stop a caller. The test then calls `closeButton()->onTriggered.dispatch()`, so it asserts the button first. The dispatch and the check of the complete signal stay next to each other with nothing pumped in between, because that adjacency is what shows that closing completes the check synchronously.

The conditions keep their strength. Forced and optional dialogs are still told apart by `isForced()`, by `FORCED_TEXT` against `OPTIONAL_TEXT`, and by the close button, and the alert is still exactly one, titled "Update Required", with the code in its text and no buttons. The closing test even gains the comparison of kind and text, which should hold because the table's one optional row already demands the same of a loaded dialog. The failed request must still complete, report 2008 and show no alert.

All of this stays within the fixture and its tests, using accessors they already rely on and standard googletest macros, so nothing in the version check itself has to move. The way to confirm the failure paths is to break an expectation locally, for instance by giving one dialog row the wrong outcome, and to see that the later rows still run and that the message reads well. I would not add a permanent test for the messages, because they are diagnostics and not behaviour of the program.

@@ -82,12 +82,13 @@
         versionCheck = std::make_unique<VersionCheck>(VersionCheck::Definition{
             .buildNumber = kBuild, .minServerVersion = "1.33.0", .serverUrl = server->baseUrl()});
         versionCheck->load();
-        // A failed ASSERT leaves just this helper, not the calling test, which goes on to its own
-        // expectations.
+        // A failed ASSERT leaves just this helper. The table goes on with its row, whose
+        // expectations can stand a missing answer; a single test calls this inside
+        // ASSERT_NO_FATAL_FAILURE and stops.
         ASSERT_TRUE(pumpUntil([] {
             return UpstartSignals::versionCheckLoaded.isDispatched() ||
                    UpstartSignals::versionCheckComplete.isDispatched();
-        }));
+        })) << "no answer to the version check; " << startState();
         // The prompt step belongs to a loaded answer; when the complete signal alone was
         // dispatched there is nothing to prompt for.
         if (UpstartSignals::versionCheckLoaded.isDispatched()) versionCheck->showUpgradeDialog();
@@ -98,6 +99,41 @@
         std::vector<std::string> texts;
         for (const auto& alert : alerts->shown) texts.push_back(alert->spec.title + ": " + alert->spec.text);
         return texts;
+    }
+
+    // How far the start has come, for the message of a failed expectation: the two signals, the
+    // dialog, the alerts and the debug log. To be used only after check() has made versionCheck.
+    std::string startState() const {
+        const auto& dialog = versionCheck->upgradeDialog();
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        return std::string("loaded: ") + yesNo(UpstartSignals::versionCheckLoaded.isDispatched()) +
+               ", complete: " + yesNo(UpstartSignals::versionCheckComplete.isDispatched()) +
+               ", dialog: " + (!dialog ? "none" : dialog->isShowing() ? "showing" : "not showing") +
+               ", alerts: " + testing::PrintToString(alertTexts()) + "\n" + log->all();
+    }
+
+    // Waits for the upgrade dialog and checks that it is the forced or the optional one. The
+    // ASSERTs guard the pointer and leave just this helper, so a failure in one row of the table
+    // does not keep the next row from running.
+    void expectDialog(bool forced) {
+        ASSERT_TRUE(versionCheck->upgradeDialog()) << "no upgrade dialog was made; " << startState();
+        // The dialog exists before it shows, because its picture has to load in between.
+        ASSERT_TRUE(pumpUntil([&] { return versionCheck->upgradeDialog()->isShowing(); }))
+            << "the upgrade dialog never showed; " << startState();
+        EXPECT_EQ(versionCheck->upgradeDialog()->isForced(), forced);
+        EXPECT_EQ(versionCheck->upgradeDialog()->textLabel()->text(),
+                  forced ? UpgradeDialog::FORCED_TEXT : UpgradeDialog::OPTIONAL_TEXT);
+        EXPECT_EQ(versionCheck->upgradeDialog()->closeButton() != nullptr, !forced);
+    }
+
+    // Checks that exactly one alert was shown: "Update Required" with this code and no buttons.
+    // As above, the ASSERT leaves just this helper.
+    void expectUpdateAlert(const std::string& code) {
+        ASSERT_EQ(alerts->shown.size(), 1u) << "expected one alert with " << code << "; " << startState();
+        const auto& spec = alerts->shown[0]->spec;
+        EXPECT_EQ(spec.title, "Update Required");
+        EXPECT_NE(spec.text.find(code), std::string::npos) << "no " << code << " in: " << spec.text;
+        EXPECT_TRUE(spec.buttons.empty());
     }
 
     // Kept in the fixture because the dialog is reached through it and the tests go on pumping
@@ -201,31 +237,18 @@
         server->control("versionCheck", row.answer);
         check();
         if (row.outcome == Outcome::ForcedDialog || row.outcome == Outcome::OptionalDialog) {
-            // An ASSERT, since the next lines use the pointer. A failure here ends the whole
-            // table, not just this row.
-            ASSERT_TRUE(versionCheck->upgradeDialog());
-            // The dialog exists before it shows, because its picture has to load in between.
-            ASSERT_TRUE(pumpUntil([&] { return versionCheck->upgradeDialog()->isShowing(); })) << log->all();
-            EXPECT_EQ(versionCheck->upgradeDialog()->isForced(), row.outcome == Outcome::ForcedDialog);
-            EXPECT_EQ(versionCheck->upgradeDialog()->textLabel()->text(), row.outcome == Outcome::ForcedDialog
-                                                                              ? UpgradeDialog::FORCED_TEXT
-                                                                              : UpgradeDialog::OPTIONAL_TEXT);
-            EXPECT_EQ(versionCheck->upgradeDialog()->closeButton() != nullptr,
-                      row.outcome == Outcome::OptionalDialog);
+            expectDialog(row.outcome == Outcome::ForcedDialog);
         }
         EXPECT_EQ(versionCheck->obsoleteClient(), row.obsolete);
         EXPECT_EQ(versionCheck->outDatedClient(), row.outdated);
         // An optional dialog is still open at this point, so its row expects no completion yet.
-        EXPECT_EQ(UpstartSignals::versionCheckComplete.isDispatched(), row.outcome == Outcome::Complete);
+        EXPECT_EQ(UpstartSignals::versionCheckComplete.isDispatched(), row.outcome == Outcome::Complete)
+            << startState();
         if (std::string(row.alertCode).empty()) {
             EXPECT_TRUE(alerts->shown.empty()) << testing::PrintToString(alertTexts());
         } else {
-            ASSERT_EQ(alerts->shown.size(), 1u);
-            EXPECT_EQ(alerts->shown[0]->spec.title, "Update Required");
-            EXPECT_NE(alerts->shown[0]->spec.text.find(row.alertCode), std::string::npos)
-                << alerts->shown[0]->spec.text;
             // Holds for the blocked row too, where the check has already completed.
-            EXPECT_TRUE(alerts->shown[0]->spec.buttons.empty());
+            expectUpdateAlert(row.alertCode);
         }
         // Ends this row's check before the next row resets the signals and alerts that it works
         // with.
@@ -238,12 +261,13 @@
 // is pumped between the two lines.
 TEST_F(VersionCheckTest, ClosingTheOptionalDialogCompletesTheCheck) {
     server->control("versionCheck", {{"currentClientVersion", "9.8.8"}, {"event", eventWith(true)}});
-    check();
-    ASSERT_TRUE(versionCheck->upgradeDialog());
-    ASSERT_TRUE(pumpUntil([&] { return versionCheck->upgradeDialog()->isShowing(); })) << log->all();
-    EXPECT_FALSE(UpstartSignals::versionCheckComplete.isDispatched());
+    ASSERT_NO_FATAL_FAILURE(check());
+    ASSERT_NO_FATAL_FAILURE(expectDialog(false));
+    // expectDialog() only EXPECTs the button, and the dispatch below needs it.
+    ASSERT_TRUE(versionCheck->upgradeDialog()->closeButton());
+    EXPECT_FALSE(UpstartSignals::versionCheckComplete.isDispatched()) << startState();
     versionCheck->upgradeDialog()->closeButton()->onTriggered.dispatch();
-    EXPECT_TRUE(UpstartSignals::versionCheckComplete.isDispatched());
+    EXPECT_TRUE(UpstartSignals::versionCheckComplete.isDispatched()) << startState();
     EXPECT_TRUE(versionCheck->versionOK());
 }
 
@@ -255,11 +279,14 @@
     // chosen and the failure comes later, while loading.
     event["graphics"] = "no_such_event";
     server->control("versionCheck", {{"minMobileClientVersion", "9.8.10"}, {"event", event}});
-    check();
+    ASSERT_NO_FATAL_FAILURE(check());
     // The alert follows the failed load, not the answer, so check() returning is not enough and
     // more pumping is needed.
-    ASSERT_TRUE(pumpUntil([&] { return !alerts->shown.empty(); })) << log->all();
+    ASSERT_TRUE(pumpUntil([&] { return !alerts->shown.empty(); }))
+        << "no alert after the failed picture; " << startState();
     EXPECT_EQ(alerts->shown[0]->spec.title, "Update Required");
+    // Without a dialog the alert would have come from the answer and not from the failed load.
+    ASSERT_TRUE(versionCheck->upgradeDialog()) << "no upgrade dialog was made; " << startState();
     EXPECT_FALSE(versionCheck->upgradeDialog()->isShowing());
 }
 
@@ -268,11 +295,11 @@
 // waited for.
 TEST_F(VersionCheckTest, AFailedRequestCompletesTheCheckAndIsReportedAs2008) {
     server->fail("/versionCheck", 500);
-    check();
-    EXPECT_TRUE(UpstartSignals::versionCheckComplete.isDispatched());
-    ASSERT_TRUE(waitForRemoteEvents("error", 1));
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_TRUE(UpstartSignals::versionCheckComplete.isDispatched()) << startState();
+    ASSERT_TRUE(waitForRemoteEvents("error", 1)) << "no remote error event; " << startState();
     EXPECT_EQ(remoteEvents("error")[0].value("errorId", 0), 2008) << remoteEvents("error")[0];
-    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_TRUE(alerts->shown.empty()) << testing::PrintToString(alertTexts());
 }
 
 }  // namespace
